The watch tests check the controls of a replay mostly by the pause and speed the player reports after one event. Also check that a paused run really stops advancing on the host, that playing resumes it and that 2x covers about twice the frames. The speed should be followed through 4x and back to 1x, so that a control that stops working after its first use is caught.

The end of the_bar_and_the_keys_control_it hides a paused run and checks that it is still paused, and there the test stops. That run is never set going again, although the middle of the bar reads PLAY once the run is paused. The speed has the same gap: replay_player goes from 1x to 2x, then 4x, then back to 1x, and the test's earlier checks probably send one event to each fresh player. A speed control that stuck at 2x would probably pass them.

The other gap is between the flags and the frames. paused() and speed() only report what the player has been told. What someone watching notices is whether recorded frames go by, and host.watched()->frames_played() counts those. I therefore want a test that goes through game_host: input enters by push, time passes by run_frame, and the frame count is the result. Checking advance() on a bare replay_player would be shorter, but it would miss the host handing input and time to the watched run.

For the host test I start the watch with host.svc.viewer->watch_best_run() and not by pressing the menu's button, because the button is not the subject here. A small lambda runs 60 host frames of 1/60 s and returns how many recorded frames were played. At 1x I expect about 60. After space I expect exactly 0, since a paused run has no reason to advance at all. After a tap on PLAY and the right arrow I expect about 120. The two running counts get a tolerance of one frame, because the player adds up frame lengths in floating point and a frame may fall on either side of the second. I stop at 2x there because the player limits catching up after a stall, and I would have to check how that limit treats larger steps. Together these seconds use about 180 recorded frames, which should be well inside the kept run of about 20 s. The test then leaves with the back key, which also shows that a run at 2x can be left.

For the control sequence I carry on with the player that has just been hidden while paused. A tap at (320, 336) must return false, since it does not leave the watch, and paused() must go from true to false. Then the speed on the bar at (440, 336), the right arrow and D each go through a full round. Starting from speed 1, three events must give 2, 4 and 1. Because each round ends at 1, the next control starts from the same speed and needs no new player. With the present lines this player ends with paused() true and its speed is never asked for.

Both additions only use calls that the test already makes or that the headers it includes declare, so nothing outside the tests has to change. The existing checks stay as they are.

@@ -88,6 +88,35 @@
     EXPECT_FALSE(tela_nick::pop_nick);
     EXPECT_EQ(*runs.settings.read(), settings);
     EXPECT_NE(std::find(log.begin(), log.end(), "replays: back to the menu"), log.end());
+}
+
+// The controls have to reach the frames of the watched run, and not only what the player says of
+// itself.
+TEST(run_watch, a_pause_holds_the_run_and_the_speed_runs_it_ahead) {
+    kept_runs runs;
+    play_a_run(runs);
+    reset_game_statics();
+    game_host host(runs.storage(), host_options{.seed = 9});
+    host.w.log.set_sink([](std::string_view) {});
+    host.start("menu");
+    host.svc.viewer->watch_best_run();
+    host.run_frame(1.0f / 60);
+    ASSERT_TRUE(host.watching());
+    auto played_in_a_second = [&] {
+        const std::size_t from = host.watched()->frames_played();
+        for (int f = 0; f < 60; ++f) host.run_frame(1.0f / 60);
+        return static_cast<int>(host.watched()->frames_played() - from);
+    };
+    // A frame may fall on either side of the second, hence the 1.
+    EXPECT_NEAR(played_in_a_second(), 60, 1);
+    host.push(eng::events::key_down(eng::key::space));
+    EXPECT_EQ(played_in_a_second(), 0) << "a paused run stands still";
+    host.push(eng::events::touch_down({320, 336}));  // PLAY on the bar
+    host.push(eng::events::key_down(eng::key::right));
+    EXPECT_NEAR(played_in_a_second(), 120, 1);
+    host.push(eng::events::key_down(eng::key::escape));
+    host.run_frame(1.0f / 60);
+    EXPECT_FALSE(host.watching());
 }
 
 TEST(run_watch, the_bar_and_the_keys_control_it) {
@@ -147,6 +176,16 @@
     // a hidden page.
     watch_controls(p, eng::events::pause(true));
     EXPECT_TRUE(p.paused());
+    // The bar says PLAY now, and a tap there sets the run going again.
+    EXPECT_FALSE(watch_controls(p, tap(320, 336)));
+    EXPECT_FALSE(p.paused());
+    // Each speed control goes all the way round, and so leaves 1x for the next one.
+    for (const eng::input_event& e :
+         {tap(440, 336), eng::events::key_down(eng::key::right), eng::events::key_down(eng::key::d)})
+        for (int speed : {2, 4, 1}) {
+            EXPECT_FALSE(watch_controls(p, e));
+            EXPECT_EQ(p.speed(), speed);
+        }
 }
 
 TEST(run_watch, nothing_kept_nothing_offered_and_a_press_changes_nothing) {
